The plan-class editor's save tests store at most one record for the plan being edited, so the number in the question before a save is untested beyond one. Cover saves with two such records, including ones whose classes keep their codes, because users decide by that number.

Each `Case` names at most one class through `record`, and the loop stores that record as 2024000001 beside 2024000002, which names 031 of another plan. So at most one record can name a class of plan 07, and no case can expect a number above 1 in the question. A save that only checks whether some record is affected, or that counts the affected classes named by records instead of the records, would pass these cases.

The editor is meant to ask when records carry a code that the save would give to another class or drop, and to count the records naming such codes. Two records are enough to test that. I prefer an optional last member in `Case`, defaulting to `nullptr`, over turning `record` into a list: the existing rows stay as they are, and the new rows still go through the same checks of the grid, the stored classes and the copies. The second record needs its own number, 2024000003, since the other two are taken.

With 071 甲, 072 乙 and 073 丙 stored, deleting the first class gives 071 to 乙 and 072 to 丙, and drops 073. Records naming 071 and 073 must therefore be counted as 2, for both answers: Yes stores 071=乙;072=丙, while No leaves the stored plan alone and the grid at 072=乙;073=丙. Deleting the second class with the same two records must give 1, because 甲 keeps 071. Today the setup can store only one of the two records, so neither number can be tested against a mixed pair.

Deleting the last class covers the remaining edges. Two records naming 073 must give 2, which separates counting records from counting classes. Records naming 071 and 072 must raise no question, as both classes keep their codes. I rely on the editor's documented rule for these numbers; the program itself needs no change.

@@ -83,6 +83,7 @@
         std::optional<ExpectedBox> question;  // before the save writes
         const char* grid_after;               // the grid after the save
         const char* plan_after;               // plan 07 as stored afterwards
+        const char* other_record = nullptr;   // the class a second record names, or nullptr
     };
     const Case cases[] = {
         {"the first deleted, a record naming 073, Yes", "073", [](Editor& e) { e.remove(1); },
@@ -112,6 +113,20 @@
         {"a name changed under its code asks nothing", "072",
          [](Editor& e) { ASSERT_TRUE(e.dw.type(2, "xxmc", "乙二")); }, std::nullopt,
          "071=甲;072=乙二;073=丙", "07:071=甲;07:072=乙二;07:073=丙"},
+        // The question counts the records whose code moves or goes, not the others.
+        {"the first deleted, records naming 071 and 073, Yes", "071",
+         [](Editor& e) { e.remove(1); }, records_question(2, 1), "071=乙;072=丙",
+         "07:071=乙;07:072=丙", "073"},
+        {"the first deleted, records naming 071 and 073, No", "071",
+         [](Editor& e) { e.remove(1); }, records_question(2, 2), "072=乙;073=丙",
+         "07:071=甲;07:072=乙;07:073=丙", "073"},
+        {"the second deleted, records naming 071 and 073, Yes", "071",
+         [](Editor& e) { e.remove(2); }, records_question(1, 1), "071=甲;072=丙",
+         "07:071=甲;07:072=丙", "073"},
+        {"the last deleted, two records naming 073, Yes", "073", [](Editor& e) { e.remove(3); },
+         records_question(2, 1), "071=甲;072=乙", "07:071=甲;07:072=乙", "073"},
+        {"the last deleted, records naming 071 and 072", "071", [](Editor& e) { e.remove(3); },
+         std::nullopt, "071=甲;072=乙", "07:071=甲;07:072=乙", "072"},
         {"nothing changed", "071", [](Editor&) {}, std::nullopt, "071=甲;072=乙;073=丙",
          "07:071=甲;07:072=乙;07:073=丙"},
     };
@@ -121,6 +136,7 @@
         plantest::log_in_as_management(r);
         store_classes(r);
         if (c.record) plantest::add_record(r, "2024000001", c.record);
+        if (c.other_record) plantest::add_record(r, "2024000003", c.other_record);
         plantest::add_record(r, "2024000002", "031");  // another plan's class
         const bool declined = c.question && c.question->answer == 2;
         with_editor(r, [&](Editor& e) {
